The window geometry tests write out registry text by hand for each saved size, which hides the numbers that matter and makes it awkward to save values for more than one window. As a result, no case checks that two windows with saved values keep them apart, that a saved starting row is read back, or that a window's name is found whatever its case. Let a geometry test state a window's saved values as plain numbers, any of them left out, and cover those cases, partly saved geometry, and the 256 limit reached by one dimension alone.

The geometry tests prepare their state through Sizes, which puts the line ZOLXREG 1 in front of the text it is given and resets the registry to the result. Everything after that line is the test's own work. To say that window W has 10 rows and 80 columns saved, a test spells out the full key below HKEY_SYSTEM_ROOT, the two value names in quotes and the signed: prefix.

That is tolerable for one window and two values, but it scales badly. In the table of limits each row is a C string with escaped quotes and \n between the values, so the interesting numbers, such as 9999 or -2147483648, sit in the middle of punctuation. A mistyped value name there would not be a syntax error. It would be a different value, which the routine probably ignores.

The cost shows in what is not covered. The text in these places saves NUMROWS and NUMCOLS and nothing about the position, and it always describes a single window. A routine that mixed up two windows' keys, or lost the saved starting row, could pass these cases. Those are ordinary mistakes for code that looks up four values below a key made from a name, so they deserve a check.

I want a test to name the window and give numbers, with the freedom to leave any of the four out. A plain Geometry cannot express that, because 0 is a meaningful input: one of the limit cases saves NUMROWS as 0 and expects the default to stay. Using 0 to mean not saved would make that case impossible to write. So I add SavedGeometry, with four std::optional<int32_t> members, where an empty one means that the registry has no such value.

The members default to std::nullopt, and the tests use designated initializers. The defaulted operator== on Geometry already needs C++20, so this asks nothing new of the compiler. The call {.rows = 10, .columns = 80} says which number is which, whereas four positional numbers would force the reader to remember the order. The explicit defaults also let a test omit members without leaving them looking forgotten.

Saved turns the window name and a SavedGeometry into a registry-file section and returns it as text, rather than resetting the registry itself. This matters because Sizes replaces the whole content: a helper that saved directly would wipe the first window when the second is saved. With text, two sections can be joined with + and handed to one Sizes call. Sizes itself stays as it is, and a test that needs a value of another type can still pass its own text.

The helper always writes signed:, the type that the present cases use for the values they expect to be taken. I considered a type parameter, but it would complicate every call for the sake of the few cases about wrong types, and those read better as literal registry text anyway.

For the cases that already exist, the input must not change. For W with 10 rows and 80 columns, the old raw string gives the key header followed by "NUMROWS"=signed:10 and "NUMCOLS"=signed:80. Saved("W", {.rows = 10, .columns = 80}) yields the same three lines in the same order, since it adds the row and column values only when they are present. The expected results therefore remain as they stand.

The limit table needs a little more care. Its smallest value is now INT32_MIN, and std::to_string gives -2147483648 for it, exactly the digits in the present string; INT32_MAX likewise gives 2147483647. I include cstdint for these two macros. The failure message used to print c.values, so I keep the generated section in a local and print that, which tells the reader of a failure the same thing plus the key.

That table also always saves both dimensions together, so it cannot tell whether limiting one disturbs the other. With 9999 rows and no columns saved, the result should be 256 rows and the caller's 38 columns; with 100000 columns and no rows saved, it should be 8 and 256. I also add 256 for both, the largest size that should come back untouched. These follow from the limit and the defaults that the table already relies on.

For separate windows I save First as 3, 5, 10, 40 and Second as 6, 9, 12, 60, and read both with the caller's values 1, 2, 8, 38. Each must come back with its own four numbers, and Third, which has nothing saved, must return the caller's values. All the numbers differ between the two windows, so a value taken from the wrong key shows up immediately, as does a swap of row and column.

Partly saved geometry gets its own table. The caller always passes 3, 4, 8, 38, and each case saves one value, or only the position, or only the size. Saving a row of 6 must give 6, 4, 8, 38, and saving 10 rows with 50 columns must give 3, 4, 10, 50. Because none of the caller's values is 0, the replacement of zeros by -1 plays no part, and each difference points at exactly one saved value.

The sizes need choosing with the font in mind, because a size that does not fit grows and would blur what these cases are about. The caller's 8 rows and 38 columns already come back unchanged under the fixture's usual font, and so do sizes held at 256. I stay between those numbers and leave the font alone in the new cases, so fitting should not interfere. The widening cases still set their own wider font after saving the size.

The last case concerns the name. The registry compares key names without regard to case, so geometry saved for Prompt Box should be found when a caller asks for PROMPT BOX or prompt box. With 10 rows and 50 columns saved and zeros passed in, both spellings should give -1, -1, 10, 50. This pins the behaviour through the routine itself, so a future change that compared names on its own, byte by byte, would be noticed.

@@ -5,7 +5,9 @@
  * what Read brings back, so that state has to be in place before the call. The other tests share
  * the fixture for its host alone and set up messages, options or pool failures themselves.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "module/explorer_record.h"
@@ -21,6 +23,14 @@
 struct Geometry {
   int32_t row, column, rows, columns;
   bool operator==(const Geometry&) const = default;
+};
+
+// What the registry holds for one window; a member left out is a value that is not saved.
+struct SavedGeometry {
+  std::optional<int32_t> row = std::nullopt;
+  std::optional<int32_t> column = std::nullopt;
+  std::optional<int32_t> rows = std::nullopt;
+  std::optional<int32_t> columns = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints the four
@@ -48,6 +58,19 @@
     // A failed ASSERT leaves just this helper; the calling test is marked failed but runs on.
     ASSERT_EQ(sim::ResetRegistry(host().area<sim::Registry>(), "ZOLXREG 1\n" + sections, &error), 0) << error.message;
   }
+  // The registry-file section that saves this geometry for the window, each value as a signed
+  // integer. The sections of several windows can be joined for one call of Sizes.
+  static std::string Saved(const std::string& window, const SavedGeometry& saved) {
+    std::string section = "[HKEY_SYSTEM_ROOT\\CORE\\WINDOWS\\SIZES\\" + window + "]\n";
+    const auto add = [&section](const char* name, const std::optional<int32_t>& value) {
+      if (value) section += "\"" + std::string(name) + "\"=signed:" + std::to_string(*value) + "\n";
+    };
+    add("STARTROW", saved.row);
+    add("STARTCOL", saved.column);
+    add("NUMROWS", saved.rows);
+    add("NUMCOLS", saved.columns);
+    return section;
+  }
   // The pointers work both ways: g goes in as the caller's defaults and comes back with whatever
   // the routine replaced.
   Geometry Read(const char* name, Geometry g = {0, 0, 0, 0}) {
@@ -57,7 +80,7 @@
 };
 
 TEST_F(GeometryTest, AWindowWithoutSavedSizeGetsMinusOneForEveryZero) {
-  Sizes("[HKEY_SYSTEM_ROOT\\CORE\\WINDOWS\\SIZES\\Other]\n\"NUMROWS\"=signed:5\n");
+  Sizes(Saved("Other", {.rows = 5}));
   EXPECT_EQ(Read("Prompt Box"), (Geometry{-1, -1, -1, -1}));
   // A caller's defaults stay when they fit.
   EXPECT_EQ(Read("Prompt Box", {3, 4, 8, 38}), (Geometry{3, 4, 8, 38}));
@@ -87,10 +110,7 @@
 }
 
 TEST_F(GeometryTest, ASizeTheFontDoesNotFitGrows) {
-  Sizes(R"([HKEY_SYSTEM_ROOT\CORE\WINDOWS\SIZES\W]
-"NUMROWS"=signed:10
-"NUMCOLS"=signed:80
-)");
+  Sizes(Saved("W", {.rows = 10, .columns = 80}));
   font().charWidth = 10;  // 80 'X' are 800 pixels, more than 79 cells of 8
   font().ascent = 13;     // 10 lines of 16 are more than 9 rows of 16
   font().descent = 3;
@@ -102,23 +122,65 @@
 
 TEST_F(GeometryTest, SavedSizesAreHeldToWhatCanBeMeasured) {
   struct Case {
-    const char* values;
+    SavedGeometry saved;
     int32_t rows, columns;
   } cases[] = {
-      {"\"NUMROWS\"=signed:0\n\"NUMCOLS\"=signed:-5\n", 8, 38},  // taken as not saved
-      {"\"NUMROWS\"=signed:9999\n\"NUMCOLS\"=signed:100000\n", 256, 256},
-      {"\"NUMROWS\"=signed:-2147483648\n\"NUMCOLS\"=signed:2147483647\n", 8, 256},
+      {{.rows = 0, .columns = -5}, 8, 38},  // taken as not saved
+      {{.rows = 256, .columns = 256}, 256, 256},
+      {{.rows = 9999, .columns = 100000}, 256, 256},
+      // One dimension at its limit leaves the other at the caller's default.
+      {{.rows = 9999}, 256, 38},
+      {{.columns = 100000}, 8, 256},
+      {{.rows = INT32_MIN, .columns = INT32_MAX}, 8, 256},
   };
   for (const Case& c : cases) {
-    Sizes(std::string("[HKEY_SYSTEM_ROOT\\CORE\\WINDOWS\\SIZES\\W]\n") + c.values);
+    const std::string section = Saved("W", c.saved);
+    Sizes(section);
     // Zero and negative values leave the defaults 8 and 38, and large ones stop at 256. The 32-bit
     // extremes would overflow if multiplied by a cell size before being limited.
-    EXPECT_EQ(Read("W", {0, 0, 8, 38}), (Geometry{-1, -1, c.rows, c.columns})) << c.values;
-  }
+    EXPECT_EQ(Read("W", {0, 0, 8, 38}), (Geometry{-1, -1, c.rows, c.columns})) << section;
+  }
+}
+
+TEST_F(GeometryTest, EachWindowGetsItsOwnSavedGeometry) {
+  Sizes(Saved("First", {.row = 3, .column = 5, .rows = 10, .columns = 40}) +
+        Saved("Second", {.row = 6, .column = 9, .rows = 12, .columns = 60}));
+  // All four saved values replace the caller's.
+  EXPECT_EQ(Read("First", {1, 2, 8, 38}), (Geometry{3, 5, 10, 40}));
+  EXPECT_EQ(Read("Second", {1, 2, 8, 38}), (Geometry{6, 9, 12, 60}));
+  // A window with nothing saved takes nothing from the others.
+  EXPECT_EQ(Read("Third", {1, 2, 8, 38}), (Geometry{1, 2, 8, 38}));
+}
+
+TEST_F(GeometryTest, ValuesNotSavedStayTheCallersBesideSavedOnes) {
+  struct Case {
+    SavedGeometry saved;
+    Geometry expected;
+  } cases[] = {
+      {{.row = 6}, {6, 4, 8, 38}},
+      {{.column = 9}, {3, 9, 8, 38}},
+      {{.rows = 10}, {3, 4, 10, 38}},
+      {{.columns = 50}, {3, 4, 8, 50}},
+      {{.row = 6, .column = 9}, {6, 9, 8, 38}},
+      {{.rows = 10, .columns = 50}, {3, 4, 10, 50}},
+  };
+  for (const Case& c : cases) {
+    const std::string section = Saved("W", c.saved);
+    Sizes(section);
+    // No value of the caller's is 0, so none turns into -1.
+    EXPECT_EQ(Read("W", {3, 4, 8, 38}), c.expected) << section;
+  }
+}
+
+TEST_F(GeometryTest, AWindowsNameIsFoundWhateverItsCase) {
+  // The registry compares key names without regard to case.
+  Sizes(Saved("Prompt Box", {.rows = 10, .columns = 50}));
+  EXPECT_EQ(Read("PROMPT BOX"), (Geometry{-1, -1, 10, 50}));
+  EXPECT_EQ(Read("prompt box"), (Geometry{-1, -1, 10, 50}));
 }
 
 TEST_F(GeometryTest, ColumnsWithoutRowsAreFittedAlone) {
-  Sizes("[HKEY_SYSTEM_ROOT\\CORE\\WINDOWS\\SIZES\\W]\n\"NUMCOLS\"=signed:80\n");
+  Sizes(Saved("W", {.columns = 80}));
   font().charWidth = 10;
   int32_t columns = 0;
   CallRoutine<routine::GetWindowGeometry>("W", nullptr, nullptr, nullptr, &columns);
